The dispatcher test checks only the return value for input that should be ignored: an action that is not a click, a bare string or an unknown command. Zero is also what the quit command returns, so a dispatcher that switched screens or quit the game and then returned zero would pass. The test should also confirm that ignored input has no such effect, including a valid command under a non-click type.

The present checks for ignored input call `menus_tabs_handle` three times and compare the result with 0. The inputs are a dictionary with type "quit" and no value, the bare string "tab:play", and a click on "tab:nothing". The screen is "menus_settings_video" at that point, because the line just before the block expects it, but nothing looks at the screen again between the three calls and the legends click. The return value alone is weak evidence, since "tab:quit" also returns zero when it does act.

The first input has a second weakness. It has no value, so a dispatcher that ignored the type entirely would probably still return 0 for lack of a command. The interesting case is a dictionary that carries the usable command "tab:play" while its type says it is not a click. I build it from `click("tab:play")` and overwrite the type with "quit", so the type is the only thing that can make the dispatcher refuse it. I also add a None action together with the zeroed event, which gives the dispatcher nothing to act on.

To observe side effects I compare the whole view stack, not just `current`. `GameView` keeps 16 names with entry 0 equal to `current`, so a stray push, pop or replacement lower down shows up as a different text. A small fixture helper joins the names with semicolons, and empty entries still contribute a semicolon, so positions remain distinguishable. Comparing the raw bytes with `memcmp` would be shorter, but it would also compare whatever follows a terminator, and a failure would print no screen names. The `quit` field is checked separately because the stack says nothing about it.

Take the dictionary with type "quit" and value "tab:play". The present lines never pass it, so a dispatcher that obeyed it would go unnoticed. In the new lines it must return 0, leave "menus_settings_video" at the top of the stack and leave `quit` at 0. For "tab:nothing" the present lines accept any result that returns 0, even if the current screen became something else, whereas the new lines fail on the stack comparison and name the row as "unknown command". The three existing inputs remain with their expected zero, so no check is lost.

After the loop I send "tab:play" as a real click and expect 1 and the screen "menus_play". Without this, the refusals could pass simply because the command does nothing from this screen. It also means that the legends check which follows starts from "menus_play" instead of the video settings. That should not matter, since the check concerns the missing login, and the expected screen there is still "menus_login". The rows share one table because each needs the same three expectations, and the label in each row identifies the failing input.

@@ -40,6 +40,13 @@
         Event e;
         memset(&e, 0, sizeof e);
         return e;
+    }
+    // The names on the view stack, top first. Each entry ends in a semicolon, an empty one too, so
+    // that two stacks compare equal only when every entry does.
+    std::string stack_names() const {
+        std::string s;
+        for (auto const& name : game->view.stack) s = s + name + ";";
+        return s;
     }
     // A mod that records the type of every event it gets in "seen".
     void start_recorder() {
@@ -138,13 +145,30 @@
     EXPECT_EQ(menus_tabs_handle(*game, none(), click("popup:done")), 1);
     EXPECT_STREQ(game->view.current, "menus_settings_video");
 
-    // Not a click, or a value nobody knows: not handled.
+    // Not a click, or a value nobody knows: not handled. "tab:quit" answers zero as well, so the
+    // stack and the quit field have to show that nothing happened.
     var other(VAR_DICT, 0);
     other["type"] = var("quit");
-    EXPECT_EQ(menus_tabs_handle(*game, none(), other), 0);
-    // The command is a known one, but it comes as a bare string instead of a click dictionary.
-    EXPECT_EQ(menus_tabs_handle(*game, none(), var("tab:play")), 0);
-    EXPECT_EQ(menus_tabs_handle(*game, none(), click("tab:nothing")), 0);
+    // A known command, so that only the type can make the dispatcher refuse it.
+    var typed = click("tab:play");
+    typed["type"] = var("quit");
+    struct Row {
+        char const* what;
+        var action;
+    } rows[] = {{"no action", var()},
+                {"type without a value", other},
+                {"command under another type", typed},
+                {"command as a bare string", var("tab:play")},
+                {"unknown command", click("tab:nothing")}};
+    std::string const before = stack_names();
+    for (auto const& r : rows) {
+        EXPECT_EQ(menus_tabs_handle(*game, none(), r.action), 0) << r.what;
+        EXPECT_EQ(stack_names(), before) << r.what;
+        EXPECT_EQ(game->quit, 0) << r.what;
+    }
+    // As a click the same command does switch, so the rows above had something to refuse.
+    EXPECT_EQ(menus_tabs_handle(*game, none(), click("tab:play")), 1);
+    EXPECT_STREQ(game->view.current, "menus_play");
 
     // Not signed in, the legends tab asks for a login.
     EXPECT_EQ(menus_tabs_handle(*game, none(), click("tab:legends")), 1);
